The command-line option tests spell every command line as a braced list of separately quoted words. The table of refused combinations is therefore mostly quotes, commas and nested braces, and it is hard to compare with what a user would type. When one of those cases fails, the output also does not say which command line was being tried.

Let the parser tests state each command line as it would be typed, and have a failing refusal case show its command line. The arguments reaching the parser, the expected values and the expected message fragments must stay the same.

The `parse` helper takes a `std::vector<const char*>`, puts "castrelle" in front of it and hands the result to `parseCommandLine`. Because of that parameter type, each call has to break its command line into words by hand and quote each word. In the two calls of the first test this is only noisy. In the table of refused combinations it dominates: a row such as `{{"--section", "duck", "--start", "5000"}, "--start"}` needs two levels of braces before the expected reason appears.

The table is where readability matters most, because its rows are a list of things a user might type. Adding a case should mean writing the command line and the fragment its message must contain. Today the writer also has to get the inner list right. A missing comma between two adjacent literals would silently join them into one word, and the parser would then refuse the line for a different reason from the one intended.

There is a second weakness in the loop over the table. `EXPECT_FALSE(parse(args, options, error))` has no message, so if a combination were accepted, the output would quote the expression but not the arguments. The following `EXPECT_NE` prints only `error`, which does not name the command line and could well be empty if the parser accepted it. With 14 rows sharing one loop, whoever reads the failure has to work out which row it was.

I will make `parse` take the command line as one string and do the splitting itself. It prefixes "castrelle " to the line, reads whitespace-separated words from a `std::istringstream` into a vector of strings, and then builds the vector of `const char*` that `parseCommandLine` needs. The out-parameters `options` and `error` and the boolean result stay as they are, so the assertions around each call keep their shape.

The order of those two steps matters. The pointers come from `c_str()` on the stored strings, and a growing vector may move its elements, which for short strings moves the characters too. Collecting pointers while still pushing words could therefore leave some of them dangling. I fill the string vector completely first and take the pointers in a second loop. Both vectors live until `parseCommandLine` returns. `Options` keeps its text in `std::string` members, so it does not hold on to the argument pointers afterwards.

Splitting at whitespace has one limit: there is no quoting, so an argument containing a space cannot be expressed, and neither can an empty argument. None of the present cases needs either. The section with a space in its stored name is already written as `star-ball-2`. I could add shell-style quoting, but that would be a small parser inside a test helper with nothing to use it. A sentence in the helper's comment stating the limit is enough.

Two inputs show that the parser receives the same thing. For the first refused row, the present helper builds five entries: "castrelle", "--section", "duck", "--start" and "5000". The new helper reads the same five words from "castrelle --section duck --start 5000", so `argc` is 5 in both cases. For `--size 64x64` both give three entries, the last being "64x64". The call with `--capture null --section star-ball-2` also stays at five, so the expected `capture.section` of "star ball 2" still applies.

Once the arguments are a plain string, both columns of the table have the type `const char*`. A `std::pair` of two identical types would say nothing about which is which, so I prefer a small local struct with fields named `args` and `reason`. The loop's structured binding works on such an aggregate exactly as it does on a pair, so the loop header does not change. The rows keep their order, their fragments and the comment that separates the two groups.

The failure messages then become simple, because `args` can be streamed directly. The refusal check gets `<< args`, and the fragment check prints `args` followed by `error`. If `--fps 30` were ever accepted, the first message would contain `--fps 30`, where today it would contain no arguments at all. I considered giving each row its own test through a parameterised suite, but that would need a fixture and a name for every case, which is far more structure than a readable message requires.

Nothing here changes what is tested, so no new case is needed: the existing expectations pin down the helper. If the splitting dropped or merged a word, the first test would probably fail on its parsed values, and the refusal rows would get a different message from the one they look for. The only new header is `<sstream>`. What I have to check by eye is that each rewritten row contains the same words in the same order as before, since a mistyped option might still be refused, only with another reason.

@@ -5,28 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Puts a program name in argv[0] so the given arguments start at argv[1], as on a real command
-// line. Returns the parser's verdict and leaves any message in error.
-bool parse(const std::vector<const char*>& args, Options& options, std::string& error) {
-    std::vector<const char*> argv{"castrelle"};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Parses a command line written as it is typed after the program's name, which goes in argv[0].
+// The line is split at whitespace only: there is no quoting, so no argument can hold a space.
+// Returns the parser's verdict and leaves any message in error.
+bool parse(const std::string& line, Options& options, std::string& error) {
+    std::istringstream input("castrelle " + line);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;) words.push_back(word);
+    // The pointers are taken once words has stopped growing, as growth may move the strings.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 TEST(SectionOptions, ASectionIsWhereLivePlayStartsAndWhatACaptureHolds) {
     Options play, capture;
     std::string error;
-    ASSERT_TRUE(parse({"--section", "cave", "--loop"}, play, error)) << error;
+    ASSERT_TRUE(parse("--section cave --loop", play, error)) << error;
     // Live play only starts at the section's first millisecond; the loop is kept as a separate
     // flag.
     EXPECT_EQ(play.startOffset, 164000);
     EXPECT_TRUE(play.loop);
-    ASSERT_TRUE(parse({"--capture", "null", "--section", "star-ball-2"}, capture, error)) << error;
+    ASSERT_TRUE(parse("--capture null --section star-ball-2", capture, error)) << error;
     // The hyphenated name on the command line is stored in its spaced form. The capture runs from
     // 157000 to 164000, ending where the cave section starts.
     EXPECT_EQ(capture.section, "star ball 2");
@@ -37,30 +43,34 @@
 TEST(SectionOptions, WhatCannotGoTogetherIsRefusedWithAReason) {
     // Each case pairs its arguments with a fragment the error message must contain. Only that
     // fragment is checked, so the rest of the wording may change.
-    const std::pair<std::vector<const char*>, const char*> refused[] = {
-        {{"--section", "duck", "--start", "5000"}, "--start"},
-        {{"--capture", "null", "--section", "duck", "--from", "130000"}, "--from/--to"},
-        {{"--shot", "5000", "--section", "duck"}, "--shot"},
-        {{"--capture", "null", "--loop"}, "--loop is for live play"},
+    struct Refusal {
+        const char* args;
+        const char* reason;
+    };
+    const Refusal refused[] = {
+        {"--section duck --start 5000", "--start"},
+        {"--capture null --section duck --from 130000", "--from/--to"},
+        {"--shot 5000 --section duck", "--shot"},
+        {"--capture null --loop", "--loop is for live play"},
         // Options that would be ignored, and options given twice (the last would win).
-        {{"--capture", "null", "--start", "5000"}, "--start is for live play"},
-        {{"--shot", "100", "--start", "5000"}, "--start is for live play"},
-        {{"--section", "duck", "--section", "cave"}, "--section is given twice"},
-        {{"--capture", "a.mp4", "--capture", "b.mp4"}, "--capture is given twice"},
-        {{"--from", "100"}, "--from is for --capture; live play starts at --start"},
-        {{"--to", "100"}, "--to is for --capture"},
-        {{"--shot", "100", "--to", "200"}, "--to is for --capture; --shot takes its times"},
-        {{"--size", "64x64"}, "--size is for captures"},
-        {{"--fps", "30"}, "--fps is for captures"},
-        {{"--capture", "null", "--out", "x"}, "--out is for --shot"},
+        {"--capture null --start 5000", "--start is for live play"},
+        {"--shot 100 --start 5000", "--start is for live play"},
+        {"--section duck --section cave", "--section is given twice"},
+        {"--capture a.mp4 --capture b.mp4", "--capture is given twice"},
+        {"--from 100", "--from is for --capture; live play starts at --start"},
+        {"--to 100", "--to is for --capture"},
+        {"--shot 100 --to 200", "--to is for --capture; --shot takes its times"},
+        {"--size 64x64", "--size is for captures"},
+        {"--fps 30", "--fps is for captures"},
+        {"--capture null --out x", "--out is for --shot"},
     };
     for (const auto& [args, reason] : refused) {
         // Fresh Options and error for each case keep one case's results from leaking into the
         // next.
         Options options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(parse(args, options, error)) << args;
+        EXPECT_NE(error.find(reason), std::string::npos) << args << ": " << error;
     }
 }
 
